The main-window page tests spend much of their time building TmainForm again and again. Tests that only read a freshly constructed window each build one, and everyTabTellsItsPlace builds, decorates, shows and waits for a new window for each strip it examines. Please bring the number of windows down for those tests and for mainFormDecoration, so that the suite costs less to run. Every present check must stay, and no test may see a window that another test has changed. The tab test may report as one test case, provided that a failure still names each faulty strip.

The expensive step in these tests is constructing TmainForm. Its constructor creates the whole form, with all its nested pages, and connects its handlers. Compared with that, reading a slider's range or a tab's caption is cheap. The hot path here is therefore the line `TmainForm window;`, and the useful question is how often it runs and whether each run is needed.

Four tests run it and then only look at the result: mainFormParameterBarsFollowTheTable, mainFormPagesInOperationOrder, mainFormRadioGroupsAndStartPages and mainFormSlotsAndInformationPage. They find controls by name and compare properties, but they never show the window, set a value or switch a page. All four examine the same thing, namely the window as its constructor leaves it, so one window can serve them all without weakening any comparison.

The tab test is costlier for each window. everyTabTellsItsPlace_data adds six rows, and Qt Test runs the test function once per row. Each run constructs a window, decorates it, shows it and waits in qWaitForWindowExposed before it looks at a single strip. The decorated and exposed window is the same starting point for all six strips, so five of the six builds and waits repeat work already done.

For the reading tests I let the test object hold one window in a std::unique_ptr and hand it out through untouchedWindow(), which builds it on first request. It is built lazily rather than in initTestCase so that a run of only the tab test does not pay for a window it never reads. Because the first request comes from a test function, it also comes after initTestCase, so the application font is installed before construction, as it is today.

The accessor returns a const reference. findChild and windowTitle are const members, so the bodies of the four tests compile as they stand, while a direct call such as show() or setWindowTitle() on the shared window does not. The protection is partial, because findChild still returns non-const pointers to the controls. A reading test that set a slider would get past the compiler, so the comment on the accessor states the rule as well.

mainFormDecoration does change its window, since it calls decorateMainWindow twice and then counts the status bar labels. It cannot borrow the shared window and leave it behind decorated. It can take it over, though, because an untouched window is exactly what it starts from now. takeWindow() moves the held window out, or builds one when none is held, and the test destroys it on return. The member is then empty, so a reading test that runs later gets a newly built window and never a decorated one.

That hand-over also settles the lifetime in a normal run. The reading tests are declared first and the decoration test follows them, so the shared window is gone before the tests that show windows begin. If someone picks only a reading test and a later one on the command line, the shared window stays alive, hidden, beside the other. I expect that to be harmless, but it is worth one such run to check. If no test takes the window, it is destroyed with the test object, which QTEST_MAIN declares after the application object, so no widget outlives the application.

For the tab test I considered keeping the rows and holding a shown window between them. Qt Test has a hook after each row but none after the last row of a function, so the shown window would linger into the next test or need code that recognises the last row. A loop over the six strip names inside one test function keeps the window on the stack, with an obvious end of life, and needs no _data slot.

The loop must not lose what the rows gave. With rows, a failure on one strip does not stop the others, whereas a QCOMPARE inside a loop would return at the first mismatch. I therefore collect faults in a QStringList and verify once at the end that it is empty. Each entry names its strip and gives both the found and the expected list. A strip that is missing or has no tab widget also becomes an entry, and the loop goes on.

What does go away is the strip as a data tag. A run can no longer select everyTabTellsItsPlace with a single strip name, and the report shows one test case where it showed six. I accept that, because the strip's name moves into the failure text, which is where it helps most.

Sharing the window between strips means that the pages chosen for one strip are still current when the next is examined. That is safe because showPageOf is called for each strip and makes the right page current in every tab widget above it, whatever was current before, and then lets pending events run. The expected list is read from the strip's buttons after that call, and the found list is gathered straight afterwards, so both describe the same moment.

Take imageTransformPageControlTabs, the fifth name. Under the present lines its row constructs a fifth window, waits for it to be exposed and then brings the strip's page forward from the start pages. Under the new lines the fifth pass of the loop brings the page forward in the window that already served four strips. The rectangles, captions and checked states are then compared as before. Across the six strips there is one construction and one wait instead of six of each.

For the other group, take the first two tests in declaration order. Today mainFormParameterBarsFollowTheTable builds a window and destroys it on return, and mainFormPagesInOperationOrder builds another just to read its title "Korvia" and its captions. With the shared window the second test finds the member set and constructs nothing. Together with mainFormDecoration, five constructions become one.

Two comments need care beyond the code. The class comment says that each test builds its own window, which stops being true, so it now states which tests share and why no state passes between them. The remark in leftPanelShowsWholeCaptions that refers to the rows of the tab test should speak of the strips it names, while the bound of 6 stays. No new test is needed for the helpers: the existing comparisons pin down the outcome, and running mainFormDecoration alone exercises the branch of takeWindow() that builds a window.

@@ -35,9 +35,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // Qt Test runs each private slot of this class as a test case, in declaration order, after
-// initTestCase; each test builds its own window, so no state passes between them.
+// initTestCase. Building the window is the costly part, so the tests that only read it as its
+// constructor leaves it share one; a test that changes or shows its window has that window to
+// itself, so no state passes between them.
 class testMainFormPages : public QObject {
     Q_OBJECT
 private slots:
@@ -48,11 +52,28 @@
     void mainFormSlotsAndInformationPage();
     void mainFormDecoration();
     void leftPanelShowsWholeCaptions();
-    // Qt Test pairs this slot with everyTabTellsItsPlace by name: the test runs once per row added
-    // here, reading the row's value with QFETCH.
-    void everyTabTellsItsPlace_data();
     void everyTabTellsItsPlace();
     void informationPageKeepsLongCameraTexts();
+
+private:
+    // The window as its constructor leaves it, built for the first test that asks. It is const,
+    // but findChild still gives controls that can be changed: a test that reads it must not.
+    const TmainForm &untouchedWindow()
+    {
+        if (!untouched) untouched = std::make_unique<TmainForm>();
+        return *untouched;
+    }
+    // An untouched window for a test that changes it: the shared one when it is held, else a new
+    // one. Nothing is held afterwards, so a later reader never gets the changed window.
+    std::unique_ptr<TmainForm> takeWindow()
+    {
+        if (!untouched) return std::make_unique<TmainForm>();
+        return std::move(untouched);
+    }
+
+    // Destroyed at the latest with the test object, which QTEST_MAIN declares after the
+    // application object.
+    std::unique_ptr<TmainForm> untouched;
 };
 
 void testMainFormPages::initTestCase()
@@ -64,9 +85,9 @@
 
 void testMainFormPages::mainFormParameterBarsFollowTheTable()
 {
-    // The window lives on the stack and is destroyed when the function returns; it is never shown
-    // here, so only properties set at construction are checked.
-    TmainForm window;
+    // The window is shared with the other tests that only read it; it is never shown here, so only
+    // properties set at construction are checked.
+    const TmainForm &window = untouchedWindow();
     // Each table entry names its slider by object name; findChild searches all descendants
     // recursively, so the slider may sit on any nested page.
     for (const filterParameter &p : filterParameters()) {
@@ -114,7 +135,7 @@
 
 void testMainFormPages::mainFormPagesInOperationOrder()
 {
-    TmainForm window;
+    const TmainForm &window = untouchedWindow();
     // The window title is compared exactly, so any added suffix fails.
     QCOMPARE(window.windowTitle(), QStringLiteral("Korvia"));
     struct tabs { const char *control; QStringList captions; };
@@ -161,7 +182,7 @@
 
 void testMainFormPages::mainFormRadioGroupsAndStartPages()
 {
-    TmainForm window;
+    const TmainForm &window = untouchedWindow();
     struct group { const char *name; QStringList items; };
     const group groups[] = {
         {"toneCurveRadioGroup", {"Ｓカーブ", "傾斜", "ポイント", "ガンマ"}},
@@ -217,7 +238,7 @@
 
 void testMainFormPages::mainFormSlotsAndInformationPage()
 {
-    TmainForm window;
+    const TmainForm &window = untouchedWindow();
     // Full-width digits for the select-button tool tips, indexed by n - 1; the close-button tool
     // tips use the plain digit from arg(n).
     const char *full[] = {"１", "２", "３", "４", "５"};
@@ -275,7 +296,9 @@
 
 void testMainFormPages::mainFormDecoration()
 {
-    TmainForm window;
+    // Decorating changes the window, so this test takes it over and destroys it on return.
+    const std::unique_ptr<TmainForm> own = takeWindow();
+    TmainForm &window = *own;
     // Called twice on purpose: the single-panel count below fails if a second call adds another
     // status bar label.
     decorateMainWindow(&window);
@@ -348,44 +371,46 @@
 }
 } // namespace
 
-void testMainFormPages::everyTabTellsItsPlace_data()
-{
-    // A single column holds the strip's object name; each row is named after its strip, so a
-    // failure names the strip.
-    QTest::addColumn<QString>("strip");
-    for (const char *name : {"PageControl5Tabs", "imageAdjustPageControlTabs", "imageEffectOnePageControlTabs",
-                             "imageEffectTwoPageControlTabs", "imageTransformPageControlTabs",
-                             "perspectivePageControlTabs"})
-        QTest::newRow(name) << QString(name);
-}
-
 void testMainFormPages::everyTabTellsItsPlace()
 {
     // A screen reader finds each tab of a strip once, where it is on the screen and showing, also
-    // on the strip's second row.
-    QFETCH(QString, strip);
+    // on the strip's second row. One window serves all the strips: showing it and waiting for it
+    // costs far more than reading a strip.
     TmainForm window;
     decorateMainWindow(&window);
     window.show();
     // The window must be exposed before reading positions, so mapToGlobal and the accessible
     // rectangles give real screen coordinates.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *tabs = window.findChild<multiRowTabs *>(strip);
-    // pages() is the tab widget the strip drives; without it there is nothing to compare.
-    QVERIFY(tabs && tabs->pages());
-    showPageOf(tabs, &window);
-    QStringList expected, found;
-    // One expected entry per page, taken from the strip's button: its global rectangle, its
-    // checked state as selected, and always showing.
-    for (int i = 0; i < tabs->pages()->count(); ++i) {
-        QToolButton *b = tabs->tabButton(i);
-        expected << tabPlace(b->text(), QRect(b->mapToGlobal(QPoint(0, 0)), b->size()), b->isChecked(), true);
-    }
-    // The search starts at the strip's parent, so tabs reported both by the strip and by its tab
-    // widget show up as extra entries and fail the comparison.
-    collectPageTabs(QAccessible::queryAccessibleInterface(tabs->parentWidget()), found);
-    // Joining each list into one string makes a failure print both complete lists.
-    QCOMPARE(found.join(" | "), expected.join(" | "));
+    // A faulty strip is noted under its name and the others are still examined; all faults are
+    // reported together in one failure.
+    QStringList faults;
+    for (const char *name : {"PageControl5Tabs", "imageAdjustPageControlTabs", "imageEffectOnePageControlTabs",
+                             "imageEffectTwoPageControlTabs", "imageTransformPageControlTabs",
+                             "perspectivePageControlTabs"}) {
+        const QString strip = QString::fromLatin1(name);
+        auto *tabs = window.findChild<multiRowTabs *>(strip);
+        // pages() is the tab widget the strip drives; without it there is nothing to compare.
+        if (!tabs || !tabs->pages()) {
+            faults << QStringLiteral("%1 is missing or drives no tab widget").arg(strip);
+            continue;
+        }
+        // Makes the strip's page current at every level, whatever the strip before it left.
+        showPageOf(tabs, &window);
+        QStringList expected, found;
+        // One expected entry per page, taken from the strip's button: its global rectangle, its
+        // checked state as selected, and always showing.
+        for (int i = 0; i < tabs->pages()->count(); ++i) {
+            QToolButton *b = tabs->tabButton(i);
+            expected << tabPlace(b->text(), QRect(b->mapToGlobal(QPoint(0, 0)), b->size()), b->isChecked(), true);
+        }
+        // The search starts at the strip's parent, so tabs reported both by the strip and by its
+        // tab widget show up as extra entries and fail the comparison.
+        collectPageTabs(QAccessible::queryAccessibleInterface(tabs->parentWidget()), found);
+        if (found != expected)
+            faults << QStringLiteral("%1 has %2, expected %3").arg(strip, found.join(" | "), expected.join(" | "));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void testMainFormPages::leftPanelShowsWholeCaptions()
@@ -401,7 +426,7 @@
 
     // Every page control but the top one shows its tabs on as many rows as they need, each tab whole.
     const QList<multiRowTabs *> strips = window.findChildren<multiRowTabs *>();
-    // At least as many strips as the tab test has rows.
+    // At least as many strips as everyTabTellsItsPlace names.
     QVERIFY(strips.size() >= 6);
     for (multiRowTabs *strip : strips) {
         // Bring the strip's page to the front, as a user would, so its layout has run.
